When a JSON text is rejected for nesting too deep, we find the offending bracket by scanning the text again from its first byte with a small hand-written scanner. That scanner repeats the JSON rules for strings, escapes and brackets, and it has to agree with the library that has just read the same bytes. The reported position should come from the parse itself, so that no second reading of JSON syntax has to be kept in step with the first. Accepted and rejected texts, error wording and reported positions must stay as they are.

`LimitedSax` counts nesting in `depth_`, and `Enter()` stops the parse once the count passes `maxDepth_`. At that moment the SAX event says that an array or object starts, but it does not say where. `Enter()` therefore calls `Position()`, which walks `text_` from index 0, tracks strings and escapes by hand, and returns the index at which its own bracket count first equals `depth_`.

The result is right today, but only because `Position()` reproduces part of a JSON lexer. It must know that brackets inside strings do not count, that a backslash protects the next character, and that a quote ends a string. The library has just applied the same rules to the same bytes, so the program carries two readings of the syntax and nothing ties one to the other.

The root of this is that `Run` passes `text.begin()` and `text.end()` to `Json::sax_parse`, and from then on our code has no idea how far the parser has got. `parse_error` receives a `position` argument, but `start_object` and `start_array` receive only an element count. The information exists inside the parse and never reaches `LimitedSax`.

`sax_parse` already takes a pair of iterators here, so I can give it iterators of our own. `CountingIterator` wraps a `const char*` and increments a shared counter each time it advances. `Run` owns the counter, hands its address to both iterators, and gives `LimitedSax` a const reference to it. When `Enter()` refuses a bracket, that bracket is the last byte taken, so its offset is `read_ - 1`.

This rests on one property of the library: it must deliver the start event before it reads past the bracket. A bracket is a complete token by itself, so the lexer needs no lookahead to recognise it, and the parser asks for the next token only after the event returns. A test with text directly after the offending bracket should pin this down, because a library upgrade that changed the order would shift the reported offset.

Take the text `["]", [1]]` with a limit of 1. The second array raises `depth_` to 2, so `Enter()` fails. Today `Position()` counts the bracket at offset 0, skips the one inside the string at offset 2, and returns 6 when its count reaches 2. With the counter, the parser has taken seven bytes when the event arrives, so `read_ - 1` is also 6. The reason is "nested deeper than 1 levels" both times, followed by the same location.

It is tempting to use the same counter in `parse_error` and ignore `position`, but that would move some errors. Take `[1e400`, then a newline, then `]`. The lexer knows that the number has ended only after it takes the newline, so the counter stands at 7 while the library's `position` is 6, since it takes the lookahead byte back. The present expression `position - 1` gives offset 5, the last digit, whereas `read_ - 1` would give 6, the newline. `parse_error` therefore keeps its formula, and a short comment there says why.

For the same reason I do not count lines inside the iterator. The byte taken in advance can be a newline, so a running line number would already be one too high for an error that belongs to the number before it. `Where` takes the text and an offset and turns them into the location part of the message, and that remains the simplest division: the parse supplies the offset and `Where` describes it.

I also considered recording the offset of each opening bracket in a stack. That would help only if the error had to name an enclosing bracket, and it reports just the one that crosses the limit. Asking the library's lexer for its position is not possible from `LimitedSax` either, because the handler is never given the lexer. A single counter is enough.

The iterator is declared as an input iterator, which describes it honestly: copies share the counter, so advancing two of them would count bytes twice. The parser reads forward with one iterator and compares it with the end. The end iterator carries the counter's address only because both arguments must have the same type, and nothing advances it. I still have to check that the library version in use accepts a plain input iterator here, though its iterator-pair overload probably needs no more than increment, dereference and comparison.

`Enter()` and `parse_error` then both need to join a reason to a location, store it in `error_` and return false. I put that into a small `Fail` helper, which takes the place of `Position()`. `Run` goes on reading `sax.error_` as before, so the message reaches the caller by the same route. The signature of `Run` stays the same, and callers such as the cloud session code, which parses with a limit of 8, need no adjustment.

The subtraction in `Enter()` cannot wrap around, because a start event implies that at least one byte has been taken. With a limit of 0 and the text `[]`, the counter is 1 and the offset is 0, which is also what `Position()` returns. An empty text never reaches `Enter()`: the two iterators compare equal at once, and the library reports the error through `parse_error`. The cost for an accepted document is one extra increment per byte, which I accept in exchange for dropping the second scanner.

Tests should compare the complete error text, since the promise is that it does not change. I would cover a bracket inside a string before the offending one, an escaped quote as in `["\"[", [1]]` with a limit of 1, where the offset is 8, and an offending bracket that follows a newline. The limit of 0 belongs there too, as does the overflowing number followed by a newline, because that case separates the library's position from our counter. Both `ParseJson` and `IsValidJson` should run these texts, so that the parse with a builder and the one without it are held to the same messages.

@@ -1,5 +1,7 @@
 #include "engine/json_parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,12 +33,44 @@
     return out;
 }
 
+// Hands the text to the parser byte by byte and counts in *read the bytes taken, so that an event can
+// tell how far the parser has got. Copies share the count, so only one of them may be advanced.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 // Counts the nesting and stops the parser past the limit; passes every event on to the builder when
 // there is one.
 class LimitedSax {
 public:
-    LimitedSax(std::string_view text, int maxDepth, DomBuilder* builder)
-        : text_(text), maxDepth_(maxDepth), builder_(builder) {}
+    // read is the number of bytes the parser has taken from text; it grows while the parse runs.
+    LimitedSax(std::string_view text, const std::size_t& read, int maxDepth, DomBuilder* builder)
+        : text_(text), read_(read), maxDepth_(maxDepth), builder_(builder) {}
 
     bool null() { return !builder_ || builder_->null(); }
     bool boolean(bool v) { return !builder_ || builder_->boolean(v); }
@@ -54,8 +88,8 @@
     bool end_array() { return Leave() && (!builder_ || builder_->end_array()); }
     // position counts the bytes read; the last one is where the parser found the fault.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = Reason(ex.what()) + Where(text_, position > 0 ? position - 1 : 0);
-        return false;
+        // Not read_: to see where a number ends, the parser has already taken the byte after it.
+        return Fail(Reason(ex.what()), position > 0 ? position - 1 : 0);
     }
 
     // Set when the parse stopped early.
@@ -64,44 +98,32 @@
 private:
     bool Enter() {
         if (++depth_ <= maxDepth_) return true;
-        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Where(text_, Position());
-        return false;
+        // The parser reports a bracket before it reads on, so the last byte taken is the bracket.
+        return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels", read_ - 1);
     }
     bool Leave() {
         --depth_;
         return true;
     }
-    // Offset of the bracket being opened: the text up to it holds depth_ unclosed brackets outside
-    // strings, so it is found by walking the text once.
-    size_t Position() const {
-        int depth = 0;
-        bool inString = false, escaped = false;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            char c = text_[i];
-            if (inString) {
-                if (escaped) escaped = false;
-                else if (c == '\\') escaped = true;
-                else if (c == '"') inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth == depth_) return i;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        return text_.size();
+    // Records why and where the parse stops; returns false, which tells the parser to stop.
+    bool Fail(const std::string& reason, std::size_t offset) {
+        error_ = reason + Where(text_, offset);
+        return false;
     }
 
     std::string_view text_;
+    const std::size_t& read_;
     int maxDepth_;
     DomBuilder* builder_;
     int depth_ = 0;
 };
 
 bool Run(std::string_view text, std::string* error, int maxDepth, DomBuilder* builder) {
-    LimitedSax sax(text, maxDepth, builder);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &sax) && !sax.error_;
+    std::size_t read = 0;
+    LimitedSax sax(text, read, maxDepth, builder);
+    CountingIterator begin(text.data(), &read);
+    CountingIterator end(text.data() + text.size(), &read);
+    bool ok = Json::sax_parse(begin, end, &sax) && !sax.error_;
     if (!ok && error) *error = sax.error_.value_or("not valid JSON" + Where(text, text.size()));
     return ok;
 }
